Several plug-in tests end a run with the same two checks: the picture is still a given one, and the undo count is a given number. Those checks are written out again in each test. CancelGivesEightAndKeepsTheImage also picks its functions by the bare tags 0, 2 and 1, and carries an expected result per case although both cases expect the same one. State the paired check in one place, and let the cancel test name its functions by menu caption. A caption missing from the menu must fail that test's cancelling cases. No existing check may be lost.

Four tests ask the same question after a plug-in has run or been refused: does the view's bitmap equal a reference bitmap, and does the undo count have the expected value? Each one spells it out as an EXPECT_TRUE on Equal followed by an EXPECT_EQ on UndoCount. Three of them compare with original and 0. FailuresAreContained compares with before and 2, because two earlier runs in that test have already left undo steps. The two checks belong together, since an unchanged picture with an extra undo step is still a fault.

CancelGivesEightAndKeepsTheImage has a second awkwardness. Its Case struct holds a Tag and a Result, but both rows have arCancel as the Result, so that column says nothing. The tags 0 and 2, and the 1 used for the confirmed dialog, are positions in the host's list of visible items. A reader has to know the order of the functions in askdialog.so to learn that 0 is the cancelled dialog and 2 is the refusal. The fixture already has TagOf, which turns a caption into a tag.

I put the pair into one fixture method, ExpectPicture, which takes the reference bitmap and the undo count. A method fixed to original and 0 would be shorter to call, but it would leave the pair in FailuresAreContained written out, as that test has a different reference and a count of 2. With both values as arguments, all four tests share the same method, and each call still shows what it expects. The method uses EXPECT and not ASSERT, so a wrong picture does not hide a wrong undo count, exactly as in the present lines.

In the cancel test I loop over the two captions and compare directly with arCancel. TagOf has one trap here: it returns -1 when no visible item has the caption. FailuresAreContained relies on a tag of -1 running nothing, with the picture and the undo count unchanged. In the cancel test, a misspelt caption would therefore satisfy the picture check without any plug-in having run. I assert that the tag is at least 0 before using it, so such a mistake stops the test at once. The confirmed run needs no such assertion, because the pixel at (3, 3) and the undo count of 1 after it already require that something ran.

Take the refusal as an example. Today the row {2, arCancel} calls plugin1Click with 2, and a failing check prints only 2. With the new lines, "Refuse by Vemra samples" goes through TagOf, which gives 2 for the present menu, so the same function runs and the same result is expected. A failure now carries the caption through SCOPED_TRACE. If askdialog.so gained a visible function in front of the others, the tags would become 1, 2 and 3. The literal 2 would then run the confirmed dialog, while the caption would still find the refusal.

A shared method has one cost: a failing check reports the line inside ExpectPicture and not the line in the test. The cancel test and AMisbehavingPluginLeavesThePictureAndTellsOnce both loop, so they need to say which case failed. The first gets a SCOPED_TRACE with the caption, which also replaces the streamed c.Tag. The second probably has a trace per case already, which is worth checking. The other two tests call the method only once each, so the test name is enough to find the place.

The captions have to match the menu text exactly, including the author part that follows " by ". A menu caption is the trimmed name, " by " and the trimmed author. The sample's three captions are probably the ones that the scan test expects, and I have to check them against that list. The misbehaving test keeps its check after both kinds of case, those that fail during the scan and those that fail during the run.

No separate test is needed for the method itself. What has to hold is that every comparison made today is still made with the same values: original and 0 in three tests, before and 2 in the fourth, and arCancel from ExecutePlugin on a fresh copy for both cancelling functions. The only new requirement is that those two functions are found in the menu.

@@ -87,6 +87,11 @@
         if (i.Visible && i.Caption == Caption) return i.Tag;
     return -1;
   }
+  // The picture holds exactly these pixels, and that many steps can be undone.
+  void ExpectPicture(const TBitmap32& Pixels, int32_t Undos) const {
+    EXPECT_TRUE(view.Bitmap()->Equal(&Pixels));
+    EXPECT_EQ(ed->gImageUndo->UndoCount(), Undos);
+  }
 
   fs::path folder;
   TMessageBoxRecorder boxes;
@@ -159,19 +164,19 @@
 TEST_F(Plugins, CancelGivesEightAndKeepsTheImage) {
   Install(kGood, "askdialog.so");
   host->Plugins1Click(ui);
-  struct Case {
-    int32_t Tag, Result;
-  } cases[] = {{0, arCancel}, {2, arCancel}};
-  for (const Case& c : cases) {
-    host->plugin1Click(*ed, c.Tag);
-    EXPECT_TRUE(view.Bitmap()->Equal(original.get())) << c.Tag;
-    EXPECT_EQ(ed->gImageUndo->UndoCount(), 0) << c.Tag;
+  for (const char* caption : {"Darken, cancelled by Vemra samples", "Refuse by Vemra samples"}) {
+    SCOPED_TRACE(caption);
+    // A tag of -1 would run nothing and leave the picture alone as well.
+    const int32_t tag = TagOf(caption);
+    ASSERT_GE(tag, 0);
+    host->plugin1Click(*ed, tag);
+    ExpectPicture(*original, 0);
     // The callback itself answers 8 on a fresh work copy.
     ed->gWork = Copy(*original);
-    EXPECT_EQ(host->ExecutePlugin(*ed, c.Tag), c.Result) << c.Tag;
+    EXPECT_EQ(host->ExecutePlugin(*ed, tag), arCancel);
   }
   // A confirmed dialog writes back.
-  host->plugin1Click(*ed, 1);
+  host->plugin1Click(*ed, TagOf("Darken, confirmed by Vemra samples"));
   EXPECT_EQ(view.Bitmap()->GetPixel(3, 3), original->GetPixel(3, 3) & 0xFF7F7F7Fu);
   EXPECT_EQ(ed->gImageUndo->UndoCount(), 1);
 }
@@ -238,8 +243,7 @@
       host->DialogWaitMs = c.DialogWait;
       host->plugin1Click(*ed, 0);
     }
-    EXPECT_TRUE(view.Bitmap()->Equal(original.get()));
-    EXPECT_EQ(ed->gImageUndo->UndoCount(), 0);
+    ExpectPicture(*original, 0);
     ASSERT_EQ(boxes.Count(), 1u);
     const std::string told = c.Told == kAsked ? "The plug-in " + std::string(c.Name) + " " + kAsked
                                               : "the plug-in " + std::string(c.Name) + " " + c.Told +
@@ -289,8 +293,7 @@
   host->plugin1Click(*ed, TagOf("Cannot run by "));
   host->plugin1Click(*ed, 99);
   host->plugin1Click(*ed, -1);
-  EXPECT_TRUE(view.Bitmap()->Equal(before.get()));
-  EXPECT_EQ(ed->gImageUndo->UndoCount(), 2);
+  ExpectPicture(*before, 2);
 
   // The hostile plug-in's refused calls changed nothing and it reached its end.
   host->plugin1Click(*ed, TagOf("Hostile by "));
@@ -306,8 +309,7 @@
   host->Plugins1Click(ui);
   SetPluginHelperFolder(folder.string());  // no helper there
   host->plugin1Click(*ed, TagOf("Invert by Vemra samples"));
-  EXPECT_TRUE(view.Bitmap()->Equal(original.get()));
-  EXPECT_EQ(ed->gImageUndo->UndoCount(), 0);
+  ExpectPicture(*original, 0);
   host->Plugins1Click(ui);  // one report per scan, not one per library
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_NE(boxes.Requests()[0].Text.find("vemra-plugin-host could not be started"), std::string::npos);
